The message box test for skinned dialogs covers one button set, Yes/No, and presses only No. If the skinned Yes button sent the wrong identifier, or the buttons of an OK/Cancel or Abort/Retry/Ignore box stayed unskinned, this test would still pass. Please cover the OK/Cancel, Yes/No, Retry/Cancel, Yes/No/Cancel and Abort/Retry/Ignore boxes. Each button in them should be pressed with the mouse in a box of its own, the box should return that button's identifier, and the buttons of the set should have the button skin. The existing checks should stay, and a failure should say which box and button it concerns.

The message box test opens one box of type MB_YESNO | MB_ICONQUESTION, lists the skins of its controls, presses No and expects MessageBoxW to return IDNO. It then expects both Yes and No to be skinned as TSkinButton. So two buttons are checked for their skin, but only one is checked for what it does when it is pressed.

That leaves a real gap, because the test's own message says that "the skinned button sends its own identifier", which is a claim about buttons in general. One press on one button is thin evidence for it. A control skin sits in the message path of the button, so a mistake there could affect one button and spare another, for instance the first button of a box, which is the default one here and is never pressed.

An example shows the difference. IDYES is 6 and IDNO is 7. Suppose a fault made the Yes button of a skinned box end it with 7. Today the test presses No, gets 7, compares it with IDNO and passes. With every button of the set pressed in turn, a Yes/No box opens in which Yes is pressed, the result 7 is compared with 6, and the test fails with the box type and the button in its trace.

The obstacle to covering more is the shape of the present test. The mutex, the shared map, the DialogAnswerer with its lambda and the call to MessageBoxW are all written out in the test body with IDNO fixed in the lambda. Copying that for twelve presses is out of the question, so the first step is to make the box type and the button parameters. I move that sequence into a helper, PressInMessageBox, which takes the form, the type and the identifier to press, and returns the result together with the list of skins.

I keep the threading exactly as it is. The answer runs on a second thread while MessageBoxW blocks the calling one, so the list is still written under the mutex, and the caller still stops the answerer before it takes the lock and reads. The helper returns the outcome by value, so the test never touches anything that the answering thread can reach. Each call also makes its own DialogAnswerer. That matters because the answerer keeps the windows it has already answered, and the system may hand a new box the handle of an earlier one.

DialogAnswerer can also press a button by itself through its button option, which looks shorter. I don't use it, for two reasons. The skins have to be listed while the box is up, which needs the answer callback anyway. That option is also documented as falling back to OK when the dialog lacks the button, and a test that is strict about which button answers should not lean on a fallback. MousePress stays the way to press, since a mouse press on the skinned control is what the test is about.

The new test is a table from box type to the identifiers of its buttons, with two nested loops over it. The five sets are OK/Cancel, Yes/No, Retry/Cancel, Yes/No/Cancel and Abort/Retry/Ignore. They hold two, two, two, three and three buttons, so twelve boxes open, one for each press. For each box I compare the result with the pressed identifier, and then check that every button of that set is listed as TSkinButton. For MB_ABORTRETRYIGNORE with IDRETRY, for example, the expected result is 4, and the keys "Button/3", "Button/4" and "Button/5" must all read TSkinButton.

A parameterized test suite would be the other natural form, with one named case per press. I prefer the loop because the other tests here are plain TEST bodies, and the table is short enough to read in one glance. What a loop loses is the name of the failing case, so a SCOPED_TRACE gives the box type and the pressed button, and the skin comparison adds the identifier of the button it looked up. The checks are EXPECT rather than ASSERT, so one failing press does not hide the presses after it.

I leave out MB_OK on purpose. With a single button there is no other button to confuse it with, and I recall that the platform may give that button the identifier of Cancel inside the dialog while the call still returns IDOK. If so, looking it up by IDOK would find nothing. That would have to be checked first, and it would need a special case in an otherwise uniform table.

The same point decides the helper's contract. If the type lacks the requested button, GetDlgItem returns null, the press reaches no button, and the box stays open with the test blocked in MessageBoxW. I considered a fallback that closes the box, but it would only turn a mistake in the table into a confusing result. The table pairs each type with its own buttons, so the comment on the helper simply states the requirement.

The existing Yes/No test keeps its name and all three of its expectations, including the message on the result and the icon in the box type. It now calls the helper with MB_YESNO | MB_ICONQUESTION and IDNO, so it still gets 7 and looks up "Button/6" and "Button/7". I keep it beside the table because it is the only one of the two with an icon in the box. A missing key still reads as an empty string, because the returned map is a non-const copy and operator[] works on it as before.

The "Button/" key is spelled out in four places today, and the table would add another. A small function, ButtonKey, builds it from the identifier, and the two lookups of OK and Cancel in the file dialog test use it too. The strings are the same, so those checks compare what they compared before. The file comment also gets a sentence about the button sets, and the string and vector headers are now included directly, since the code names those types.

The cost is running time. Every box waits for its skins to appear and probably pauses briefly before it lists them, so twelve boxes add a noticeable but bounded stretch to this test program. I accept that, because the behaviour pinned down is the one a user meets: whichever button is clicked in a skinned box, the program gets that answer. No program code has to change for it.

@@ -1,11 +1,14 @@
 // Message boxes and the file dialog: their controls get control skins by
-// window class, and still work when pressed with the mouse.
+// window class, and still work when pressed with the mouse. In message boxes
+// each button of the common button sets is pressed in turn.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "ControlSkinTestUtil.h"
 #include "DialogAnswerer.h"
@@ -56,32 +59,71 @@
     return kinds;
 }
 
+// The key of a button in the list of SkinsOfDialog.
+std::wstring ButtonKey(int id) {
+    return L"Button/" + std::to_wstring(id);
+}
+
+// How a message box ended, and the skins its controls had while it was up.
+struct BoxOutcome {
+    int result = 0;
+    std::map<std::wstring, std::wstring> kinds;
+};
+
+// Shows a message box of this type and presses its button `press` with the mouse. The type must
+// have that button: nothing else closes the box.
+BoxOutcome PressInMessageBox(TForm1& form, UINT type, int press) {
+    std::mutex m;
+    BoxOutcome outcome;
+    // The answer runs on another thread while the message box blocks this one, hence the mutex
+    // around the shared map.
+    DialogAnswerer answer({.answer = [&](HWND d) {
+        HWND button = GetDlgItem(d, press);
+        auto k = SkinsOfDialog(d, button);
+        {
+            std::lock_guard lock(m);
+            outcome.kinds = k;
+        }
+        MousePress(button);
+    }});
+    const int result = MessageBoxW(form.Handle(), L"Skinned?", L"Question", type);
+    answer.Stop();
+    std::lock_guard lock(m);
+    outcome.result = result;
+    return outcome;
+}
+
 } // namespace
 
 TEST(ForeignDialogSkins, MessageBoxButtonsAreSkinnedAndAnswer) {
     TForm1& form = testsupport::MainWindow();
     ASSERT_TRUE(FormSkinOf(&form));
-    std::mutex m;
-    std::map<std::wstring, std::wstring> kinds;
-    // The answer runs on another thread while the message box blocks this one, hence the mutex
-    // around the shared map.
-    DialogAnswerer answer({.answer = [&](HWND d) {
-        HWND no = GetDlgItem(d, IDNO);
-        auto k = SkinsOfDialog(d, no);
-        {
-            std::lock_guard lock(m);
-            kinds = k;
+    BoxOutcome box = PressInMessageBox(form, MB_YESNO | MB_ICONQUESTION, IDNO);
+    EXPECT_EQ(box.result, IDNO) << "the skinned button sends its own identifier";
+    // A missing key reads as an empty string here, so an unskinned button fails the comparison.
+    EXPECT_EQ(box.kinds[ButtonKey(IDYES)], L"TSkinButton");
+    EXPECT_EQ(box.kinds[ButtonKey(IDNO)], L"TSkinButton");
+}
+
+TEST(ForeignDialogSkins, EachButtonOfAMessageBoxSetAnswersForItself) {
+    TForm1& form = testsupport::MainWindow();
+    ASSERT_TRUE(FormSkinOf(&form));
+    // The box types, each with the identifiers of its buttons.
+    const std::map<UINT, std::vector<int>> sets = {
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+        {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+        {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+    };
+    for (const auto& [type, buttons] : sets)
+        for (int press : buttons) {
+            SCOPED_TRACE(testing::Message() << "box type " << type << ", pressed " << press);
+            BoxOutcome box = PressInMessageBox(form, type, press);
+            EXPECT_EQ(box.result, press);
+            for (int id : buttons)
+                EXPECT_EQ(box.kinds[ButtonKey(id)], L"TSkinButton") << "button " << id;
         }
-        MousePress(no);
-    }});
-    const int result =
-        MessageBoxW(form.Handle(), L"Skinned?", L"Question", MB_YESNO | MB_ICONQUESTION);
-    answer.Stop();
-    EXPECT_EQ(result, IDNO) << "the skinned button sends its own identifier";
-    std::lock_guard lock(m);
-    // A missing key reads as an empty string here, so an unskinned button fails the comparison.
-    EXPECT_EQ(kinds[L"Button/" + std::to_wstring(IDYES)], L"TSkinButton");
-    EXPECT_EQ(kinds[L"Button/" + std::to_wstring(IDNO)], L"TSkinButton");
 }
 
 TEST(ForeignDialogSkins, FileDialogControlsAreSkinnedAndTheChosenFileComesBack) {
@@ -121,9 +163,8 @@
         edits += skin == L"TSkinEdit";
         combos += skin == L"TSkinComBox";
     }
-    EXPECT_EQ(kinds[L"Button/" + std::to_wstring(IDOK)], L"TSkinButton")
-        << testing::PrintToString(listing);
-    EXPECT_EQ(kinds[L"Button/" + std::to_wstring(IDCANCEL)], L"TSkinButton");
+    EXPECT_EQ(kinds[ButtonKey(IDOK)], L"TSkinButton") << testing::PrintToString(listing);
+    EXPECT_EQ(kinds[ButtonKey(IDCANCEL)], L"TSkinButton");
     EXPECT_GE(combos, 1) << testing::PrintToString(listing);
     EXPECT_GE(edits + combos, 2) << "the file name box too";
     std::printf("%ls", listing.c_str());
